The ChangeStamp tests never compare a file's stamp with the modification time set on the file. The round trip test only compares the stamp with its own text read back, so a stamp that loses its seconds or holds the wrong hour still passes. It also stops at the first time that fails an ASSERT, which hides the rest. Please make the tests check file stamps and the parsed reference date against the expected local date, try every listed time, give up on a time that could not be set, and show that a stored stamp stops matching once the file is one second newer.

The round trip test sets a modification time, takes a stamp with `ChangeStamp::ofFile`, sends it through `text()` and `parse()`, and compares the result with the stamp it started from. Both sides of `EXPECT_EQ(back.date(), stamp.date())` therefore come from the same `ofFile` call. The value `when`, which is the only independent fact in the loop, goes into `setModified` and `SCOPED_TRACE` and is never compared with anything. The test shows that the text form is faithful to the stamp, but not that the stamp is faithful to the file.

Take `kNoon + 1` as an example. Suppose `ofFile` dropped the seconds and gave 12:00:00 instead of 12:00:01. The text would then say 12:00:00, `parse` would give 12:00:00 back, the two dates would be equal and `matches` would be true. Every present check passes, although the test is named `TextRoundTripKeepsTheSecond`. The same holds for a stamp in UTC on a machine that is some hours away from it. This matters because a field skips reading its file while the stored stamp still matches, so a stamp that misses a change leaves old text in a drawing.

The header says what the right value is: `date()` counts days since 1899-12-30 00:00 in local time. I can work that number out in the test without calling `ChangeStamp` at all. `std::localtime` gives the calendar fields of `when`, `std::chrono::sys_days` gives the whole days between 1899-12-30 and that calendar day, and the time of day adds a fraction of 86400 seconds. With the machine set to UTC, `kNoon` gives 46364.5 and `kNoon + 1` gives 46364.5 plus 1/86400.

I compare with `EXPECT_NEAR` and `ChangeStamp::kTolerance`, which is 1/172800 of a day, or half a second. Exact equality would be too strict, because the two numbers may be computed in a different order and differ in the last bits. Half a second is also the distance that the class itself uses for a match. In the example above, a stamp without its seconds is a full second away from the expected date, twice the tolerance, so the new check fails as it should. The existing exact comparison of `back.date()` with `stamp.date()` stays as it is.

Another way would be to format the expected time as text and hand it to `ChangeStamp::parse`, since the second test shows that the form `2026-12-08 10:15:30` is accepted. I decide against it, because the expectation would then rest on the parser that the same test is checking. An error in `parse` could move both sides together, which is the weakness I want to remove. Hard-coded dates are no option either for the file times, because the local date depends on the time zone of the machine that runs the tests.

The loop has a second fault, and its own comment admits it: an ASSERT inside it ends the whole test. If `kNoon` gives an invalid stamp, then `kNoon + 1`, `kNoon + 43199`, 0 and 4102444799 are not tried, and nobody learns whether the failure is general or belongs to one time. Turning the ASSERTs into EXPECTs would go on with an invalid stamp and compare meaningless dates. I move the check of one time into a void function, `checkRoundTrip`, where a failed ASSERT returns from that function only and the loop takes the next time. The comment about the early end is no longer true and goes away with the old body.

Setting the time needs the same care. `testfiles::setModified` holds an `ASSERT_EQ` of its own, and a fatal failure there returns from `setModified` but not from the code that called it. The present code would go on to stamp the file with whatever time it has, and the failures that follow would point at the wrong place. `ASSERT_NO_FATAL_FAILURE` around the call stops the check of that time in the loop, and stops the whole test where the time is set for the stored stamp.

The second test has a reference stamp parsed from `12/8/2026 10:15:30 AM`, and its cases are compared only with that stamp. A parser that is off by a constant number of days in every form would pass. The reference has no time zone in it, so a fixed number is right here: 2026-12-08 is 46364 days after 1899-12-30, and 10:15:30 is 36930 seconds into the day. This also pins the starting day that `localDate` relies on for the file times.

In the test of the stored stamp I check that the stamp is valid and holds the local date of `kNoon` before it is put on the field. After it has been stored and loaded, I set the file to `kNoon + 1` and take its stamp again. The stored one must not match the new one, because they are a second apart and the tolerance is half of that. I assert first that the later stamp is valid, since an invalid stamp matches nothing and would make the check pass for the wrong reason.

Midnight needs no special handling in the expected date. The first second of the epoch falls on 1969-12-31 in zones west of UTC, and the calendar fields carry that by themselves, with a date still far above zero. The calendar types from `std::chrono` need C++20, which the host headers already require through their defaulted `operator==`. The new includes are `<chrono>`, `<ctime>` and `<string>`. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -6,28 +6,52 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
+#include <string>
+
 namespace {
 
 const long long kNoon = 1796731200;  // 2026-12-08 12:00:00 UTC
 
-// Each time must survive the trip through text() and parse() to the second. kNoon + 43199 is one
-// second short of twelve hours later, and 0 is the first second of the epoch.
+// The date a stamp of the time must hold: days since 1899-12-30 00:00 on the local calendar,
+// worked out without ChangeStamp.
+double localDate(long long when)
+{
+    const std::time_t seconds = when;
+    const std::tm local = *std::localtime(&seconds);
+    const std::chrono::year_month_day day{std::chrono::year{local.tm_year + 1900},
+                                          std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+                                          std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+    const std::chrono::sys_days first{std::chrono::year{1899} / 12 / 30};
+    const auto days = (std::chrono::sys_days{day} - first).count();
+    return days + (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) / 86400.0;
+}
+
+// Checks one time. An ASSERT in here ends the check of this time only, so the caller goes on
+// with the next one.
+void checkRoundTrip(const std::string& path, long long when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_NO_FATAL_FAILURE(testfiles::setModified(path, when));
+    ChangeStamp stamp = ChangeStamp::ofFile(utf::toUtf16(path).c_str());
+    ASSERT_TRUE(stamp.isValid());
+    EXPECT_NEAR(stamp.date(), localDate(when), ChangeStamp::kTolerance);
+    ChangeStamp back = ChangeStamp::parse(stamp.text().c_str());
+    ASSERT_TRUE(back.isValid()) << utf::toUtf8(stamp.text());
+    EXPECT_EQ(back.date(), stamp.date());
+    EXPECT_TRUE(ChangeStamp::matches(back, stamp));
+}
+
+// The stamp must hold the time set on the file, and each time must survive the trip through
+// text() and parse() to the second. kNoon + 43199 is one second short of twelve hours later, and
+// 0 is the first second of the epoch.
 TEST(ChangeStamp, TextRoundTripKeepsTheSecond)
 {
     testfiles::Folder dir;
     std::string path = dir.write("a.txt", "x");
-    for (long long when : {kNoon, kNoon + 1, kNoon + 43199, 0LL, 4102444799LL}) {
-        SCOPED_TRACE(when);
-        testfiles::setModified(path, when);
-        // An ASSERT inside the loop ends the whole test at the first failure, so the remaining
-        // times are not tried.
-        ChangeStamp stamp = ChangeStamp::ofFile(utf::toUtf16(path).c_str());
-        ASSERT_TRUE(stamp.isValid());
-        ChangeStamp back = ChangeStamp::parse(stamp.text().c_str());
-        ASSERT_TRUE(back.isValid()) << utf::toUtf8(stamp.text());
-        EXPECT_EQ(back.date(), stamp.date());
-        EXPECT_TRUE(ChangeStamp::matches(back, stamp));
-    }
+    for (long long when : {kNoon, kNoon + 1, kNoon + 43199, 0LL, 4102444799LL})
+        checkRoundTrip(path, when);
 }
 
 // Two stamps match only when both are valid and fall in the same second. Another text form of that
@@ -37,6 +61,8 @@
 {
     ChangeStamp stamp = ChangeStamp::parse(u"12/8/2026 10:15:30 AM");
     ASSERT_TRUE(stamp.isValid());
+    // 46364 days after 1899-12-30, and 36930 seconds into the day.
+    EXPECT_NEAR(stamp.date(), 46364.0 + 36930.0 / 86400.0, ChangeStamp::kTolerance);
     struct Case {
         const char16_t* stored;
         bool matches;
@@ -62,8 +88,10 @@
 {
     testfiles::Folder dir;
     std::string path = dir.write("a.txt", "x");
-    testfiles::setModified(path, kNoon);
+    ASSERT_NO_FATAL_FAILURE(testfiles::setModified(path, kNoon));
     ChangeStamp stamp = ChangeStamp::ofFile(utf::toUtf16(path).c_str());
+    ASSERT_TRUE(stamp.isValid());
+    EXPECT_NEAR(stamp.date(), localDate(kNoon), ChangeStamp::kTolerance);
     AcDbField field(u"%<\\TextField a.txt>%");
     EXPECT_FALSE(ChangeStamp::load(&field).isValid()) << "no stamp yet";
 
@@ -72,6 +100,12 @@
     getXdata(&field, u"5922BCAD362F4a2f85F978E948CC606B", text);
     EXPECT_EQ(text, stamp.text());
     EXPECT_TRUE(ChangeStamp::matches(ChangeStamp::load(&field), stamp));
+
+    // Once the file is one second newer, the stored stamp no longer matches it.
+    ASSERT_NO_FATAL_FAILURE(testfiles::setModified(path, kNoon + 1));
+    ChangeStamp later = ChangeStamp::ofFile(utf::toUtf16(path).c_str());
+    ASSERT_TRUE(later.isValid());
+    EXPECT_FALSE(ChangeStamp::matches(ChangeStamp::load(&field), later));
 
     ChangeStamp::store(&field, ChangeStamp());
     getXdata(&field, u"5922BCAD362F4a2f85F978E948CC606B", text);
